A number with its thousands marked off gets poor advice from the number field warnings. "1,500" reads as 1, and the player is told only to write "1.500", which still does not give 1500. For "1 000" or "1.000,5" the warning just says that the text after the number is ignored.

Where a comma cannot separate fields, the warning should also show such a number as it has to be written: "1500", "1000", "1000.5". "1,500" can mean either thing, so its warning should offer both spellings. Warnings for other texts, such as "80,5" and "50m", should keep their wording.

The number reading stops at the first character that cannot belong to a number, and numberTextWarning then looks at what is left in `rest`. It knows two explanations for leftover text. Either the text is a decimal comma, which decimalCommaWarning recognises, or it is text that gets ignored. Thousands that are marked off are a third explanation, and neither message fits them. A radius in metres is a place where somebody may well type "1,000" or "1 000", so the case deserves its own advice.

The comma case is the worst one, because the advice there can mislead. With "1,500" the number is "1" and the rest is ",500", so both sides are plain digits and decimalCommaWarning accepts the text. The message is: "1,500" reads as 1: use a point as the decimal mark ("1.500"). A player who means fifteen hundred follows that advice and gets one and a half. With "1,000" the suggested "1.000" has the same value as before, so the advice changes nothing at all.

The other notations end in the generic message. For "1.000,5" the reading takes "1.000", and allDigits fails on that because of the point, so decimalCommaWarning returns nothing. The player sees that ",5" after the field is ignored. That is true, but it hides the larger problem, which is that the number reads as 1 and not as 1000.5. For "1 000" the message says that "000" is ignored, and it names neither the value nor a cure.

I want one helper, ungroupedNumber, that takes the whole text and returns the number as it has to be written, or nothing when the text is not a grouped number. It needs the whole text, not the split into number and rest, because the split falls in a different place for each notation. "1,000.5" is cut after "1", while "1.000.000" is cut after "1.000". Teaching decimalCommaWarning more shapes of `rest` would mean handling each of those cuts separately.

The rule for grouping has to be strict, since a loose one would produce false advice. The first group is one to three digits and does not start with 0. After it comes at least one group made of the same mark and exactly three digits. What follows may only be a decimal part, introduced by a point or a comma that is not the grouping mark, with digits to the end. The marks I accept are the comma, the point, the blank and the apostrophe. The requirement of one repeated mark keeps "1,000 000" out, and the test on the decimal mark keeps "1.000.50" out.

The leading zero matters more than it looks. "0,125" has the shape of one group of three, but nobody writes 125 that way, so it must remain a plain decimal comma with the suggestion "0.125". In the same way "1000,500" has four digits before the comma and is not grouped, so it keeps the single suggestion "1000.500". "80,5" has only one digit after the comma, so its warning stays exactly as it is.

For a text like "1,500" I cannot know which meaning is right, because both are ordinary notations. Replacing the decimal advice with the thousands advice would only move the mistake to other players. I therefore keep the present sentence whole and append the alternative. The result is: "1,500" reads as 1: use a point as the decimal mark ("1.500"), or leave out the comma if it marks thousands ("1500"). Keeping the old sentence as a prefix also means that anything matching on that sentence still finds it.

The generic case follows the same idea. For "1.000,5" the text begins as today, with ",5" after the field is ignored, and continues with: so the number reads as 1: write thousands with nothing between them ("1000.5"). Stating the value that is in force matters here, because "is ignored" alone sounds harmless. To avoid spelling the first half twice, I build it once as `ignored` and use it both with the addition and alone.

All of this stays inside the branch for `!commaSeparates`. Where a comma separates fields, "1,000" may simply be two numbers, so the comma proves nothing there. I could still accept blanks and apostrophes in that mode, but those fields hold a shield model number, which runs from 1 to 19, and a height above a model. Thousands make little sense for either of them, so I leave their warnings alone.

Some inputs stay with their present result on purpose. "1.000" is read completely, so `rest` is empty and the function returns before any of this. It is also a perfectly good way to write 1, and a warning would annoy people who like trailing zeros. "1 000 m" has a unit after the grouped number, so the helper refuses it and the generic message names "000 m". "100 200" does match the grouping rule and gets the suggestion "100200". I accept that, since the warning still begins with the fact that "200" is ignored, and the advice speaks of thousands.

The sign needs the same treatment in two places now. decimalCommaWarning works out `hasSign` itself in order to skip a "+" or "-", and the helper must do that too, so I move the step into withoutSign and use it in both. The suggestion keeps the sign: "-1,000" offers "-1.000" and "-1000". The comment at the top of the source describes how numberTextWarning uses the comma check, so it has to mention the grouping check as well. I also include the standard headers for the types that the new helper uses.

A test should pin the full text for "1,500", for "1 000" and for "1.000,5", and the suggestion for "1,000,000", "1'000" and "-1,000". It should also fix the boundaries: "0,125", "1000,500" and "80,5" get only the decimal advice, and "50m" gets only the ignored text. "1.000" must give no warning. With `commaSeparates` set, "1,000" and "1 000" must still end at "is ignored", which shows that the entries of the other section are not affected.

@@ -2,8 +2,9 @@
  * Phrases the checker's warnings about single values: number fields with no number or with text
  * after it, radii a player would hardly mean, and true/false values that turn a setting off.
  * numberTextWarning reads the text with readNumberText and then looks at what is left, asking
- * decimalCommaWarning only where a comma cannot separate fields. radiusWarning works from the
- * parsed float and the retirement margin alone.
+ * decimalCommaWarning and ungroupedNumber only where a comma cannot separate fields; there the
+ * warning also shows how to write a number whose thousands are marked off. radiusWarning works
+ * from the parsed float and the retirement margin alone.
  */
 #include "tools/check/checker.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,19 +26,68 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text without the "+" or "-" it may start with.
+std::string_view withoutSign(std::string_view text) {
+    const bool hasSign = text.starts_with('+') || text.starts_with('-');
+    return text.substr(hasSign ? 1 : 0);
+}
+
+// What players put between the thousands of a number, and how many digits follow each mark.
+constexpr std::string_view groupingMarks = ",. '";
+constexpr std::size_t digitsPerGroup = 3;
+
+// "1,000", "1 000 000" or "1.000,5": a number whose thousands are marked off, as it has to be
+// written to be read whole ("1000", "1000000", "1000.5"). Nothing for any other text.
+std::optional<std::string> ungroupedNumber(std::string_view text) {
+    const std::string_view digits = withoutSign(text);
+    const std::size_t markAt = digits.find_first_of(groupingMarks);
+    // The first group has one to three digits and no 0 in front: "0,125" and "1000,500" are
+    // not grouped.
+    if (markAt == std::string_view::npos || markAt > digitsPerGroup ||
+        !allDigits(digits.substr(0, markAt)) || digits.front() == '0') {
+        return std::nullopt;
+    }
+    const char mark = digits[markAt];
+    std::string plain(text.substr(0, text.size() - digits.size() + markAt));
+    std::string_view left = digits.substr(markAt);
+    bool grouped = false;
+    while (left.size() > digitsPerGroup && left.front() == mark &&
+           allDigits(left.substr(1, digitsPerGroup))) {
+        plain.append(left.substr(1, digitsPerGroup));
+        left.remove_prefix(1 + digitsPerGroup);
+        grouped = true;
+    }
+    if (!grouped) {
+        return std::nullopt;
+    }
+    if (left.empty()) {
+        return plain;
+    }
+    // Only decimals may follow the groups, after a mark other than the one between the groups.
+    const bool decimalMark = left.front() != mark && (left.front() == '.' || left.front() == ',');
+    if (!decimalMark || !allDigits(left.substr(1))) {
+        return std::nullopt;
+    }
+    return plain + "." + std::string(left.substr(1));
+}
+
 // "80,5": a decimal comma, which the C library's reading stops at.
 std::optional<std::string> decimalCommaWarning(std::string_view number, std::string_view rest,
                                                float value) {
-    const bool hasSign = number.starts_with('+') || number.starts_with('-');
     // rest is never empty here, because numberTextWarning returns before calling when it is; both
     // sides must be plain digits, so "80,5" qualifies but "80,5x" does not.
-    if (!allDigits(number.substr(hasSign ? 1 : 0)) || rest.front() != ',' ||
-        !allDigits(rest.substr(1))) {
+    if (!allDigits(withoutSign(number)) || rest.front() != ',' || !allDigits(rest.substr(1))) {
         return std::nullopt;
     }
-    return quotedText(std::string(number) + std::string(rest)) + " reads as " + shownNumber(value) +
-           ": use a point as the decimal mark (" +
-           quotedText(std::string(number) + "." + std::string(rest.substr(1))) + ")";
+    const std::string written = std::string(number) + std::string(rest);
+    std::string warning = quotedText(written) + " reads as " + shownNumber(value) +
+                          ": use a point as the decimal mark (" +
+                          quotedText(std::string(number) + "." + std::string(rest.substr(1))) + ")";
+    // "1,500" may as well mean 1500, which "1.500" would not give.
+    if (const auto thousands = ungroupedNumber(written)) {
+        warning += ", or leave out the comma if it marks thousands (" + quotedText(*thousands) + ")";
+    }
+    return warning;
 }
 
 } // namespace
@@ -49,14 +103,20 @@
     if (rest.empty()) {
         return std::nullopt;
     }
+    // E.g. "50m" for the radius gives: "m" after the radius is ignored.
+    const std::string ignored = quotedText(rest) + " after " + field + " is ignored";
     if (!commaSeparates) {
         if (auto comma =
                 decimalCommaWarning(trimmedText(text.substr(0, read.length)), rest, read.value)) {
             return comma;
         }
+        // E.g. "1 000" or "1.000,5", of which only the 1 counts.
+        if (const auto thousands = ungroupedNumber(trimmedText(text))) {
+            return ignored + ", so the number reads as " + shownNumber(read.value) +
+                   ": write thousands with nothing between them (" + quotedText(*thousands) + ")";
+        }
     }
-    // E.g. "50m" for the radius gives: "m" after the radius is ignored.
-    return quotedText(rest) + " after " + field + " is ignored";
+    return ignored;
 }
 
 std::optional<std::string> radiusWarning(float radius) {
